AcGeMatrix3d::rotation should depend only on the direction of its axis. Today an extremely short axis is replaced by Z or turns into infinities, an extremely long one yields a matrix that is no rotation, and a NaN axis silently becomes Z. Any finite non-zero axis should give the proper rotation, a zero axis should still mean Z, and a NaN axis should give NaN entries. isEqualTo hides such failures, because NaN entries pass as equal to anything. A matrix holding NaN should compare unequal, even to itself, while equal infinities still match.

rotation takes an axis of any length and normalises it itself: it calls axis.length(), and if the result is greater than zero it multiplies the axis by 1.0 / len. Otherwise it uses AcGeVector3d::kZAxis. That works for axes of ordinary size, but both the test and the division trust that len is a usable number for every axis, and near the ends of the double range it is not.

The short end fails first. For the axis (1e-310, 0, 0) there are two possibilities, depending on how length() computes its result. If it sums squares, which it probably does, the square underflows to 0, len is 0, and the X axis is silently exchanged for Z. If it is more careful and returns 1e-310, then 1.0 / len overflows to infinity, so u.x is infinite and the zero components become NaN. Either way the caller asks for a turn about X and does not get one.

The long end is no better. With the axis (1.5e308, 1.5e308, 1.5e308) the true length is about 2.6e308, which a double cannot hold, so len is infinity however it is computed. Then 1.0 / len is 0 and u is the zero vector. For an angle of pi, entry[0][0] is t * 0 * 0 + c, which is -1. The right value for that diagonal axis is 2 * (1/3) - 1, about -0.333. If length() does sum squares, much shorter axes such as (1e200, 0, 0) fall into the same trap.

NaN goes wrong in a third way. If any component is NaN, len is normally NaN too, and len > 0 is false for NaN, so the zero-length fallback takes over. The caller receives a clean-looking rotation about Z, although the input has no direction at all. The fallback is meant for a zero axis, and its condition should say exactly that.

isEqualTo makes all of this harder to notice. It returns false only when std::fabs(entry[r][c] - m.entry[r][c]) > tol, and a NaN difference is never greater than anything. A matrix with NaN in entry[0][0] and identity values elsewhere therefore compares equal to kIdentity at any ordinary tolerance, and a matrix of nothing but NaN equals every matrix. A check written to catch a broken rotation would pass precisely when the rotation is broken, so I treat the two problems as one piece of work.

For the axis, I scale before measuring. A small helper, unitVector, finds the largest absolute component, reads its binary exponent with std::frexp, and shifts all three components by that exponent with std::ldexp. The largest component then lies in [0.5, 1), so the length is at least 0.5 and at most about 1.74, and neither the squares nor the reciprocal can leave the double range. The division by length() then works as it does today.

Dividing by the largest component would be the more obvious way to scale, but it rounds, and ordinary axes could then come out different in the last bit. Scaling by a power of two is exact at ordinary magnitudes, so those axes should keep the unit vector they get now. For (0, 0, 5) the present code gives 5 * 0.2, which is 1; the scaled form gives 0.625 * 1.6, which is also 1. This matters because block placement builds its transforms from rotation about kZAxis, and I do not want those results to move.

Another option is to keep the present formula and reject axes below some minimum length. That would need a threshold nobody can justify, and it would still exchange a valid direction for Z. Testing the three components against zero, in isZeroAxis, needs no threshold. Negative zero compares equal to zero, so an axis such as (-0.0, 0, 0) still means Z.

Non-finite axes need some care inside the helper. std::frexp leaves the exponent unspecified for infinity and NaN, so I call it only when the largest component is finite and otherwise keep the exponent at 0. std::fmax ignores a single NaN, so (NaN, 0, 0) yields a largest value of 0 and an exponent of 0, and the NaN then reaches the unit vector through the multiplication. An infinite axis ends in infinity times zero, which is NaN, just as it does now.

In the comparison, rejecting every NaN difference would be too blunt, because infinity minus infinity is also NaN. Two matrices with the same infinite entry compare equal today, and I want that to stay. withinTolerance therefore treats a == b as a difference of 0, takes std::fabs(a - b) otherwise, and then rejects NaN as well as anything greater than tol. A finite difference is still judged by the same > test, so a difference of exactly tol still passes. One visible consequence is that a matrix holding NaN no longer equals itself, which matches how NaN behaves elsewhere in the language and deserves a sentence in the comment.

Under the new code, (1e-310, 0, 0) has the exponent -1029, so its X component scales to about 0.575 and the unit vector is (1, 0, 0). For an angle of pi / 2, entry[0][0] is t + c, which is 1, whereas the fallback to Z gives roughly 0. The long diagonal axis becomes three components of about 0.577, and at pi its entry[0][0] is about -0.333 as expected.

Tests should compare rotation about the short X axis and the long diagonal axis with rotation about (1, 0, 0) and (1, 1, 1), and confirm that a zero axis still matches kZAxis. They should also check that a NaN axis leaves NaN in the result, that a NaN entry makes isEqualTo false in both directions and against itself, and that matching infinities still pass. The comparison cases belong beside the rotation ones, because with today's isEqualTo a rotation test could succeed on a matrix full of NaN.

@@ -3,15 +3,50 @@
  * place points. Matrices are row-major in entry[r][c], with the translation in column 3.
  * transformBy applies the top three rows to a point, so the bottom row is never read. Each factory
  * method builds one transform, and operator* composes them so that the right-hand matrix acts
- * first on a point; rotation relies on this to wrap its core between two translations.
+ * first on a point; rotation relies on this to wrap its core between two translations. Only the
+ * direction of a rotation axis counts, however short or long the axis is. NaN is not hidden: a NaN
+ * axis gives NaN entries, and a matrix with a NaN entry is equal to no matrix.
  */
 #include "gemat3d.h"
+
+#include <cmath>
 
 const AcGeVector3d AcGeVector3d::kXAxis(1, 0, 0);
 const AcGeVector3d AcGeVector3d::kYAxis(0, 1, 0);
 const AcGeVector3d AcGeVector3d::kZAxis(0, 0, 1);
 const AcGePoint3d AcGePoint3d::kOrigin(0, 0, 0);
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
+
+namespace {
+
+// Tests the components rather than the length, which can underflow to zero for a short vector and
+// is NaN for a vector with a NaN component.
+bool isZeroAxis(const AcGeVector3d& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Returns the unit vector along v, which must not be zero. The components are first scaled by a
+// power of two that brings the largest into [0.5, 1), so neither the length nor its reciprocal can
+// overflow or underflow. Such a scaling does not round components of ordinary size.
+AcGeVector3d unitVector(const AcGeVector3d& v) {
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int exponent = 0;
+    // frexp leaves the exponent unspecified for infinity and NaN.
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    AcGeVector3d scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                        std::ldexp(v.z, -exponent));
+    return scaled * (1.0 / scaled.length());
+}
+
+// Equal infinities count as a difference of zero, although subtracting them gives NaN. Any other
+// NaN difference comes from a NaN operand and lies within no tolerance.
+bool withinTolerance(double a, double b, double tol) {
+    double diff = a == b ? 0.0 : std::fabs(a - b);
+    return !std::isnan(diff) && !(diff > tol);
+}
+
+}  // namespace
 
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& m) {
     const auto& e = m.entry;
@@ -53,9 +88,9 @@
 
 AcGeMatrix3d AcGeMatrix3d::rotation(double angle, const AcGeVector3d& axis,
                                     const AcGePoint3d& center) {
-    double len = axis.length();
-    // A zero-length axis falls back to the Z axis, so the division never sees zero.
-    AcGeVector3d u = len > 0 ? axis * (1.0 / len) : AcGeVector3d::kZAxis;
+    // Only a zero axis falls back to the Z axis. An axis with a NaN or infinite component has no
+    // usable direction and carries NaN into the entries.
+    AcGeVector3d u = isZeroAxis(axis) ? AcGeVector3d::kZAxis : unitVector(axis);
     double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
     AcGeMatrix3d r;
     r.entry[0][0] = t * u.x * u.x + c;
@@ -94,11 +129,12 @@
     return *this;
 }
 
-// All sixteen entries, the bottom row included, must each lie within tol.
+// All sixteen entries, the bottom row included, must each lie within tol. A NaN entry never does,
+// so a matrix that holds one is not equal even to itself.
 bool AcGeMatrix3d::isEqualTo(const AcGeMatrix3d& m, double tol) const {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(entry[r][c] - m.entry[r][c]) > tol)
+            if (!withinTolerance(entry[r][c], m.entry[r][c], tol))
                 return false;
     return true;
 }
